The end screen picks between its Russian and English pictures once, when it opens. If the current language changes while the screen is up, it keeps the picture of the old language until the next opening, so the picture can disagree with the language the game is now set to. The picture should follow the current language from the moment the screen opens until it starts to close. A screen that is closing or has been destroyed should not react to language changes, and the choice made at opening should stay as it is.

Today `Open` reads `CurrentLanguage()` into a local `russian`, activates `_ruImage` or `_enImage` accordingly, and then goes on to attach the button handlers. Nothing in those lines looks at the language again, so the choice is fixed for the whole opening. `Localization` raises `OnLanguageChanged` after every change of the current language, but `Open` does not listen to it. A `TextLabel` is laid out again when the language changes, so the picture can end up as the odd one out.

Take a screen opened with the language "en". `ShowsRussianPicture` answers false, `_ruImage` is inactive and `_enImage` is active. If the language then becomes "ru", the present lines leave both objects as they are, and only a later opening corrects them. With a listener in place, the change to "ru" makes `russian` true, so `_ruImage` becomes active and `_enImage` inactive at once. Going back to "en" reverses that.

The selection has to run from two places now, so I move it into one function, `ShowLanguagePicture`, and call it both from `Open` and from the listener. The two error messages for unset images keep their text. One consequence is that a screen with an unset image logs that error again on each language change while it listens. I accept this, because each time the screen really fails to show what it should. The handles and `ShowsRussianPicture` are public in the class, so a function in an unnamed namespace can do this work without any new declaration in the class.

Polling `LanguageSerial()` every frame would be the other way to notice a change. It needs an `Update` hook and a remembered serial for something that happens rarely, whereas the event already says exactly when to act. `engine::Bind` is the usual way to make a listener here, but it takes a member function of the class. I therefore build the `Listener` directly, in the same way as `Bind` does: a key whose target is the screen, and the screen's life token with life watching switched on. `BindCallable` would be shorter, but its listener does not watch the object's life. If the screen were destroyed without being closed, that listener would stay registered and call into freed memory. With the life token, `Raise` skips the expired listener and drops it from the event.

`Open` can get past its first check twice, because `IsOpen` becomes true only after the fade. `AttachClick` already guards the buttons against double attachment, but `Event::Add` does accept the same listener twice. A second registration would survive a single `Remove` at closing, and a closed screen would go on switching its pictures. I considered asking `ContainsKey` first, but the key holds only an address. A stale entry from a destroyed screen at the same address would then keep a new screen from registering. Removing first and then adding covers both cases: two calls to `Open` during one fade leave one listener, and a stale entry with that key is replaced by a live one.

In `Close` I take the listener away right beside `DetachHandlers`, before the release of unused pictures is awaited. From that point the screen no longer reacts, so the picture does not flip during the fade out. The early return for a screen that is not yet open stays ahead of this. A `Close` during the opening fade therefore leaves the listener in place, just as it leaves the button handlers. The next `Open` selects the picture afresh, so a change missed while the screen was closed does no harm.

The tests should open the screen in "en", switch to "ru" and check that the active object changes, and then switch back. Another test should call `Open` twice during the fade, close the screen, change the language and check that neither picture object changes. A third should destroy an open screen and then change the language, expecting no crash and no logged failure. The selection at opening needs no new expectations, because the same comparison decides it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/prefs/FolderFiles.h"
@@ -18,6 +19,28 @@
 #include "game/screens/UIStateMachine.h"
 
 namespace game {
+
+namespace {
+
+// Shows the picture of the current language and hides the other one.
+void ShowLanguagePicture(const EndGame& screen) {
+  const bool russian = EndGame::ShowsRussianPicture(engine::Localization::Get().CurrentLanguage());
+  if (engine::GameObject* ru = screen._ruImage.Get()) ru->SetActive(russian);
+  else engine::Log::Error("EndGame on " + screen.Owner().Path() + ": _ruImage is not set");
+  if (engine::GameObject* en = screen._enImage.Get()) en->SetActive(!russian);
+  else engine::Log::Error("EndGame on " + screen.Owner().Path() + ": _enImage is not set");
+}
+
+// Made anew for adding and for removing: the key, which is the screen alone, makes them the same
+// listener. It watches the screen's life, so a screen destroyed while open is skipped.
+engine::Listener<void()> LanguageListener(EndGame* screen) {
+  engine::ListenerKey key;
+  key.target = screen;
+  return engine::Listener<void()>(key, [screen] { ShowLanguagePicture(*screen); },
+                                  static_cast<const engine::Object*>(screen)->LifeToken(), true);
+}
+
+}  // namespace
 
 // An exact match: "ru" gets the Russian picture, while "ru-RU" or an empty code gets the English
 // one.
@@ -100,11 +123,12 @@
   // IsOpen turns true only after the fade, so a second call during it gets past this line;
   // AttachClick then skips the handlers already attached and the base Open returns at once.
   if (IsOpen) co_return;
-  const bool russian = ShowsRussianPicture(engine::Localization::Get().CurrentLanguage());
-  if (engine::GameObject* ru = _ruImage.Get()) ru->SetActive(russian);
-  else engine::Log::Error("EndGame on " + Owner().Path() + ": _ruImage is not set");
-  if (engine::GameObject* en = _enImage.Get()) en->SetActive(!russian);
-  else engine::Log::Error("EndGame on " + Owner().Path() + ": _enImage is not set");
+  ShowLanguagePicture(*this);
+  // The picture follows the language until the screen closes. An event takes the same listener
+  // twice, so one left by an earlier call during the fade is removed first.
+  engine::Event<>& languageChanged = engine::Localization::Get().OnLanguageChanged();
+  languageChanged.Remove(LanguageListener(this));
+  languageChanged.Add(LanguageListener(this));
   AttachClick(_share.Get(), engine::Bind(this, &EndGame::ShareRecord));
   AttachClick(_raiting.Get(), engine::Bind(this, &EndGame::OnRaiting));
   AttachClick(_ourGames.Get(), engine::Bind(this, &EndGame::OnOurGames));
@@ -118,6 +142,8 @@
   if (!IsOpen) co_return;
   engine::Handle<EndGame> self(this);
   DetachHandlers();
+  // From here on the picture stays as it is, so it does not change while the screen fades out.
+  engine::Localization::Get().OnLanguageChanged().Remove(LanguageListener(this));
   // Freed before the release below, so that this screen no longer holds the picture when unused
   // ones are collected.
   FreePicture();
